game_bench only prints its figures, so telling whether a change made the game slower or allocate more means reading two long printouts side by side. Let a run keep the figures of its level builds, frames of play and window runs in a file with `--save FILE`, and let a later run report with `--compare FILE` what has moved since. Small timing noise should not drown the report, but a changed count should show. Runs made with different settings should be pointed out. A slower result must not fail the bench; an unreadable or unwritable file should.

The bench measures a lot, but everything it learns ends as text on standard output. `Headless` prints the build times of the largest level and a row per played level, `LongLevelFigures` prints its own block, and `Window` prints one dense line per size. None of that survives the process in a form the program can read again. The usual question for such a tool is whether this build is worse than the last one, and today answering it means lining up two terminal logs by eye.

I could parse the printed text of an earlier run, but the columns are made for people and the wording of those lines should stay free to change. So each figure gets a stable name next to the place where it is printed, and the names and values go into a small text file. The printed lines themselves stay as they are, and a run without the new options prints the same text as before.

The figures go into a file-level `runFigures` list through `NoteTimed` and `NoteCounted`. Returning them from `Headless`, `LongLevelFigures` and `Window` would be purer, but it would change three signatures and thread a collector through code that only reports. The file already keeps a measurement in a file-level variable, `lastBuildAllocations`, so a list at that level fits its style.

The split into two functions matters for the comparison. Times move with the machine's load, so a difference of a percent or two says nothing. Allocation counts, element counts and the number of frames played do not depend on load, so even one extra allocation is news. A timed figure is therefore listed only when it moves by more than `CHANGE_SHOWN`, which is 0.05 of its earlier value, while a counted one is listed on any difference. The window run's allocation median is the exception: it takes in the graphics driver's allocations as well, so I treat it as timed.

Take a level whose median frame was 200 us in the saved run. At 209 us the change is 9, below the 10 that the threshold allows, so the line is left out and only the closing totals count the figure. At 212 us the change is 12, and the report shows 200.000 -> 212.000 with +6.0 %. Under the present code both runs just print their own median in their own table, and the reader has to notice the difference.

A count that was zero needs care. If a level averaged 0 allocations per frame and now averages 0.5, the allowance is zero times zero, so the figure is listed, but a percentage of zero is meaningless. The percentage is printed only when the earlier value is above zero. The same expression works for a timed figure that was zero, since its allowance is then zero too.

Listing counts on any difference only works if a value read back equals the value written. A mean over many frames rarely has a short decimal form, and the stream's default precision would round it and then report a move that never happened. `SaveFigures` therefore writes with `max_digits10`, which is enough for a double to come back exactly.

Names carry the level number, for example `Level7.frame_median_us`, instead of a role such as the largest level. If the content changes and another level becomes the largest, the cached build figures then appear under a different name and are counted as present in only one run, instead of two different levels being compared as though they were one. The long level has no number of its own, so it uses the `long.` prefix, and its element count is noted so that a change in its make-up is visible.

Two runs can also differ in how they were made. A debug build against an optimised one, or 300 frames of play against 1200, gives differences that have nothing to do with the game. The first line of the file records the build kind, the level step and the frame and repeat counts, and the comparison prints both lines when they differ. I do not refuse to compare, because a partial match is often still useful, and figures found in only one of the runs are counted in the last line. To share the build kind, the `#ifdef NDEBUG` inside the opening `printf` becomes `BUILD_KIND`, with the same two words.

The earlier file is read straight after the arguments, before anything is measured. A mistyped path then costs nothing, where a late check would show it only after the whole bench has run. It also lets someone pass the same file to both options: the old figures are already in memory when the new ones replace them. A file whose first line is not a settings line, or whose value does not parse as a number, is rejected with exit code 2, the code a bad argument already gives.

A slow result must not become a failure, because the bench is meant to be run on any machine. So `CompareFigures` only prints and passes no judgement, which also avoids having to know that a higher frame rate is good while a higher frame time is bad. The one new failure after measuring is a figures file that cannot be written, which gives exit code 1, since a caller who asked for the file would otherwise go on without it. The header comment says so.

Saving and comparing sit in the ordinary branch of `Main`, next to the calls of `Window` and `StartAndMemory`, and happen only when `code` is still 0, so a run that never came up leaves an existing file alone. The `--window-game` branch, which only prints its one line of figures, does neither. `Window` notes a size only past the check that both windows opened, so a failed window leaves no bogus figure behind.

Some printed numbers stay out of the file. The start and memory lines come from start_bench, and `StartAndMemory` passes them on as text, so keeping them would tie this program to that tool's wording. The long level's first road on its own replays a shipped level, which normally has its own figures already. Worst single frame times are left out as well, because one interruption by the system decides them.

A check of this should pin down the round trip first: saving and comparing a run with itself should find no moved figure, including the fractional allocation means. After that come the boundary of the threshold, where a timed figure that moves by exactly 5 percent from 200 to 210 is not listed, and a count that goes from 0 to something, which is listed without a percentage. Last are the argument cases: `--save` or `--compare` as the final word without a path falls through to the usage text, and a missing comparison file stops the run before any level loads.

@@ -9,9 +9,13 @@
 //    bare clear-and-swap loop this program runs itself at the same size, as a ratio; then the
 //    built game's start to its first picture and its peak memory beside a bare program's, from
 //    start_bench (measured from outside the game).
-// It prints its figures and never fails on a slow machine (only when the game does not come up).
+// It prints its figures and never fails on a slow machine (only when the game does not come up,
+// or a figures file named on the command line cannot be read or written).
+// `--save` keeps the figures of the builds, the frames of play and the window in a text file;
+// `--compare` reads such a file of an earlier run and prints what has moved since.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1200x2000x24" build/bench/game_bench
 //       [--every N] [--play-frames N] [--init-repeats N] [--window-frames N] [--no-window]
+//       [--save FILE] [--compare FILE]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -23,6 +27,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -77,6 +84,8 @@
     int initRepeats = 30;     // rebuilds of the largest level from its cached template
     int windowFrames = 200;   // frames timed per window size, for the game and the bare loop
     bool window = true;
+    std::string saveTo;       // the file this run's figures are written to; none when empty
+    std::string compareWith;  // the file of an earlier run's figures to compare with; none when empty
 };
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -98,6 +107,90 @@
     for (double s : samples) f.mean += s;
     f.mean /= static_cast<double>(n);
     return f;
+}
+
+#ifdef NDEBUG
+constexpr const char* BUILD_KIND = "optimised";
+#else
+constexpr const char* BUILD_KIND = "debug";
+#endif
+// A comparison lists a timed figure once it has moved by more than this part of its earlier
+// value, and a counted one once it has moved at all.
+constexpr double CHANGE_SHOWN = 0.05;
+
+// One figure of this run, under a name (without spaces) that stays the same from run to run.
+struct NamedFigure {
+    std::string name;
+    double value = 0;
+    bool timed = false;  // moves with the machine's load, as a count does not
+};
+
+// This run's figures, in the order they were measured.
+std::vector<NamedFigure> runFigures;
+
+void NoteTimed(const std::string& name, double value) { runFigures.push_back({name, value, true}); }
+void NoteCounted(const std::string& name, double value) { runFigures.push_back({name, value, false}); }
+
+std::string LevelPrefix(int number) { return "Level" + std::to_string(number) + "."; }
+
+// How the figures were measured: the first line of a figures file.
+std::string SettingsLine(const Settings& s) {
+    return std::string("settings build=") + BUILD_KIND + " every=" + std::to_string(s.every) +
+           " play-frames=" + std::to_string(s.playFrames) + " init-repeats=" + std::to_string(s.initRepeats) +
+           " window-frames=" + std::to_string(s.windowFrames);
+}
+
+// Writes the settings line, then a "name value" line per figure, with digits enough for each
+// value to read back exactly. False when the file cannot be written.
+bool SaveFigures(const std::string& path, const Settings& settings) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << SettingsLine(settings) << '\n';
+    for (const NamedFigure& f : runFigures) out << f.name << ' ' << f.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+struct EarlierRun {
+    std::string settings;
+    std::map<std::string, double> figures;
+};
+
+// The run that `SaveFigures` wrote to `path`; nothing when the file is missing or not such a file.
+std::optional<EarlierRun> ReadFigures(const std::string& path) {
+    std::ifstream in(path);
+    EarlierRun run;
+    if (!std::getline(in, run.settings) || run.settings.rfind("settings ", 0) != 0) return std::nullopt;
+    std::string name;
+    double value = 0;
+    while (in >> name >> value) run.figures[name] = value;
+    if (!in.eof()) return std::nullopt;  // stopped at something that is no number
+    return run;
+}
+
+// Prints the figures that moved since the earlier run. It does not judge them: a slow machine
+// is no failure.
+void CompareFigures(const EarlierRun& earlier, const Settings& settings) {
+    std::printf("Against %s (times that moved by more than %.0f %%, counts that moved at all)\n",
+                settings.compareWith.c_str(), 100.0 * CHANGE_SHOWN);
+    const std::string current = SettingsLine(settings);
+    if (earlier.settings != current)
+        std::printf("  the two runs were measured differently:\n    earlier: %s\n    now:     %s\n",
+                    earlier.settings.c_str(), current.c_str());
+    size_t shared = 0, moved = 0;
+    for (const NamedFigure& now : runFigures) {
+        const auto found = earlier.figures.find(now.name);
+        if (found == earlier.figures.end()) continue;
+        ++shared;
+        const double before = found->second, change = now.value - before;
+        if (std::abs(change) <= (now.timed ? CHANGE_SHOWN : 0.0) * before) continue;
+        ++moved;
+        std::printf("  %-36s %14.3f -> %14.3f", now.name.c_str(), before, now.value);
+        if (before > 0) std::printf("  (%+.1f %%)", 100.0 * change / before);
+        std::printf("\n");
+    }
+    std::printf("  %zu of %zu shared figures moved; %zu only in the earlier run, %zu only in this one\n", moved, shared,
+                earlier.figures.size() - shared, runFigures.size() - shared);
 }
 
 // The level numbers shipped as "Levels/Level<N>.json", in order.
@@ -332,7 +425,18 @@
                 largestInitMs / static_cast<double>(std::max<size_t>(largest.elements, 1)), largest.number,
                 static_cast<double>(lastBuildAllocations) / static_cast<double>(std::max<size_t>(elements, 1)),
                 static_cast<double>(largest.firstAllocations) / static_cast<double>(std::max<size_t>(largest.elements, 1)));
+    NoteCounted("long.elements", static_cast<double>(elements));
+    NoteTimed("long.first_build_ms", *firstMs);
+    NoteTimed("long.cached_build_ms", rebuilt.median);
+    NoteCounted("long.cached_build_allocations", static_cast<double>(lastBuildAllocations));
     const LevelPlay play = MeasurePlay(engine, run, settings.playFrames, PlayLongLevelFrame);
+    if (play.micros.count > 0) {
+        NoteCounted("long.frames", static_cast<double>(play.micros.count));
+        NoteTimed("long.frame_median_us", play.micros.median);
+        NoteTimed("long.frame_p90_us", play.micros.p90);
+        NoteCounted("long.frame_allocations_mean", play.allocations.mean);
+        NoteCounted("long.awake_median", play.awake.median);
+    }
     std::printf("  frames of play: %zu, median %.1f us (shipped levels: %.1f us), p90 %.1f us, allocations per frame "
                 "%.2f%s\n",
                 play.micros.count, play.micros.median, shippedFrameUs, play.micros.p90, play.allocations.mean,
@@ -381,6 +485,11 @@
         Level* level = run->GetLevel();
         sizes.push_back({n, level->GetComponentsInChildren<Element>(true).size(), level->Length(), *ms, prepareMs,
                          lastBuildAllocations});
+        const std::string prefix = LevelPrefix(n);
+        NoteCounted(prefix + "elements", static_cast<double>(sizes.back().elements));
+        NoteTimed(prefix + "prepare_ms", prepareMs);
+        NoteTimed(prefix + "first_build_ms", *ms);
+        NoteCounted(prefix + "first_build_allocations", static_cast<double>(lastBuildAllocations));
     }
     if (sizes.empty()) return 1;
     const LevelSize largest = *std::max_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
@@ -411,6 +520,9 @@
                 largest.number, largest.prepareMs, prepare.median, prepare.max);
     std::printf("  cached template, Level%d, %zu builds: median %.2f ms, p90 %.2f ms; %.0f allocations a build\n",
                 largest.number, init.count, init.median, init.p90, cachedAllocations.median);
+    // Under the level's number: should another level become the largest, the two are not compared.
+    NoteTimed(LevelPrefix(largest.number) + "cached_build_ms", init.median);
+    NoteCounted(LevelPrefix(largest.number) + "cached_build_allocations", cachedAllocations.median);
 
     std::printf("Headless frames of play (up to %d a level, autopilot steering)\n", settings.playFrames);
     std::printf("  %-8s %7s %10s %10s %10s %12s %12s %12s %14s\n", "level", "frames", "median us", "p90 us", "max us",
@@ -427,6 +539,13 @@
                     play->allocations.mean, play->allocations.max,
                     100.0 * static_cast<double>(play->quietFrames) / static_cast<double>(play->micros.count),
                     play->awake.median, play->elements, play->ended ? (play->won ? "  (won)" : "  (lost)") : "");
+        const std::string prefix = LevelPrefix(play->number);
+        NoteCounted(prefix + "frames", static_cast<double>(play->micros.count));
+        NoteTimed(prefix + "frame_median_us", play->micros.median);
+        NoteTimed(prefix + "frame_p90_us", play->micros.p90);
+        NoteCounted(prefix + "frame_allocations_mean", play->allocations.mean);
+        NoteCounted(prefix + "frame_allocations_max", play->allocations.max);
+        NoteCounted(prefix + "awake_median", play->awake.median);
         medians.push_back(play->micros.median);
         allocMeans.push_back(play->allocations.mean);
         awakeMedians.push_back(play->awake.median);
@@ -578,6 +697,15 @@
             std::printf("  %dx%d: the window did not open\n", w, h);
             continue;
         }
+        const std::string prefix = std::to_string(w) + "x" + std::to_string(h) + ".";
+        NoteTimed(prefix + "game_fps", game.fps);
+        NoteTimed(prefix + "clear_and_swap_fps", bare.fps);
+        NoteTimed(prefix + "game_cpu_ms", game.cpuMs);
+        NoteTimed(prefix + "clear_and_swap_cpu_ms", bare.cpuMs);
+        NoteCounted(prefix + "draw_calls", game.drawCalls);
+        NoteCounted(prefix + "triangles", game.triangles);
+        // The graphics driver's allocations are among these, so they are no steady count.
+        NoteTimed(prefix + "frame_allocations", game.allocations);
         std::printf("  %dx%d: game %.1f fps, clear-and-swap %.1f fps, ratio %.1f %%; processor time a frame "
                     "%.2f ms vs %.2f ms (ratio %.1f %%); game: %d draw calls, %d triangles, %.0f heap allocations a "
                     "frame (medians)\n",
@@ -621,11 +749,23 @@
         else if (a == "--init-repeats") settings.initRepeats = std::max(1, IntArg(argc, argv, i));
         else if (a == "--window-frames") settings.windowFrames = std::max(1, IntArg(argc, argv, i));
         else if (a == "--no-window") settings.window = false;
+        else if (a == "--save" && i + 1 < argc) settings.saveTo = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) settings.compareWith = argv[++i];
         else if (a == "--window-game")
             for (int& v : windowGame) v = IntArg(argc, argv, i);
         else {
             std::printf("usage: game_bench [--every N] [--play-frames N] [--init-repeats N] [--window-frames N] "
-                        "[--no-window]\n");
+                        "[--no-window] [--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+    }
+    // Read before anything is measured: a wrong path shows at once, and `--save` may name the
+    // same file.
+    std::optional<EarlierRun> earlier;
+    if (!settings.compareWith.empty()) {
+        earlier = ReadFigures(settings.compareWith);
+        if (!earlier) {
+            std::printf("game_bench: no figures of an earlier run in %s\n", settings.compareWith.c_str());
             return 2;
         }
     }
@@ -652,16 +792,20 @@
         std::printf("fps %.3f cpu %.4f draws %d triangles %d allocations %.1f\n", f.fps, f.cpuMs, f.drawCalls,
                     f.triangles, f.allocations);
     } else {
-        std::printf("game_bench (%s build), %zu shipped levels, content %s\n",
-#ifdef NDEBUG
-                    "optimised",
-#else
-                    "debug",
-#endif
-                    levels.size(), WOB_CONTENT_DIR);
+        std::printf("game_bench (%s build), %zu shipped levels, content %s\n", BUILD_KIND, levels.size(),
+                    WOB_CONTENT_DIR);
         code = Headless(settings, levels);
         if (code == 0) Window(settings, levels.front());
         if (code == 0) StartAndMemory(settings);
+        if (code == 0 && earlier) CompareFigures(*earlier, settings);
+        if (code == 0 && !settings.saveTo.empty()) {
+            if (SaveFigures(settings.saveTo, settings)) {
+                std::printf("Figures saved to %s\n", settings.saveTo.c_str());
+            } else {
+                std::printf("game_bench: could not write the figures to %s\n", settings.saveTo.c_str());
+                code = 1;
+            }
+        }
     }
     PlayerPrefs::Use(nullptr);
     std::error_code ec;
